The fault tests in the save suite carry the same bookkeeping in several places. Both tests that interrupt a save index a list of call names by hand and pass the list along with the index, a failure message has a branch for a position that no loop reaches, and the bytes of the new ledger's file are spelled out in three checks. Please simplify this, so that the tests read as what they check. The same interruptions must still be tried, every check must stay as strict, and the messages and printed totals must not change.

CallsOfASave returns the names of the calls that an undisturbed save makes, and the two interrupting tests loop over positions in that list. A position alone says nothing, so Describe and SaveGoesOnWithout both take the index and the whole vector and look the call up again. Each of them casts the index to size_t for that, and both loops cast calls.size() back to int. The pair of index and list is really one thing, a step of the save, and the code has no name for it.

The cost shows in Describe. It guards against an index past the end and then says "after the save", but both loops stop at calls.size(), so that text is never produced. A reader has to check the loops to find that out. SaveGoesOnWithout has a similar puzzle: it searches for "rename" on every query and compares the step with an iterator difference, although the question is only whether the rename has already happened.

I make the step a small struct, SaveStep, with the call's number, its name and a flag that says whether an earlier call was the rename. StepsOfASave fills it in from the disk's recorded calls in one pass. The tests then iterate over steps with a range-for and hand a single object to Describe and SaveGoesOnWithout. The number stays an int counted from 0, because that is what SimulatedDisk expects in FailAt and CutPowerAt.

The flag has to keep the strict comparison. Today a step goes on without its call when step is greater than the position of the first "rename", so a failing rename itself must still fail the save. I therefore store the flag before updating it for the current call. If a list held no "rename", std::find would return the end and no index would exceed it; in the new loop the flag would simply stay false, which is the same answer.

Take a list of "open", "write", "fsync", "rename", "open", "fsync" as an illustration. For index 3 the present comparison is 3 > 3, which is false, and the new step has number 3, call "rename" and renamed false, so the save is expected to fail. For index 4 the comparison is 4 > 3, and the new step has renamed true, so the save is expected to succeed. For a case named "the first save", index 3 is described as "the first save, step 3 (rename)" before and after.

The second repetition is ledger_test::FileOf(NewRecords()), which appears in the undisturbed test, the power cut test and the failed call test. OldFile already names the other side of the comparison, so a NewFile beside it is the natural counterpart. It returns plain Bytes and not an optional, because the new file always exists. The comparisons with the optional from File keep the same operand types as now.

The failed call test also works out the expected state of the disk twice. It first chooses between the new and the old bytes, and then tests saved || c.oldFileThere to decide whether the target's name should be there. The second condition follows from the first choice: OldFile is empty exactly when oldFileThere is false. I keep the chosen bytes in one optional, expected, and let its having a value decide which names to expect. For a failed save with oldFileThere false, the present condition is false and gives only kNeighbour; expected is then nullopt and gives the same. With oldFileThere true or saved true, both forms give NamesWithTarget().

I considered one helper that takes a callback and runs both loops, since both tests go over cases and steps. The outer loops differ, though: one runs over what a power cut keeps, the other over errno values, and the bodies interrupt the run differently. A callback would hide the order of install, interrupt and check, which is what a reader of these tests wants to see. Sharing the step and leaving the loops in the tests removes the awkward part without that loss.

Two details need care. The counters cuts and failures are advanced in the loop headers today, so they move to the top of the bodies; neither body leaves early, so the totals printed at the end are the same. The requirement of at least 8 calls stays in the power cut test, now on steps.size(), because it guards against a list so short that the loops would prove little. With std::find gone from SaveGoesOnWithout, the algorithm header has no purpose left in this file, so its include goes too.

No new test is needed, because the tests themselves are what changes. What has to hold is that each list position is still tried once per case and per setting, with the same expectation and the same message. StepsOfASave gives one step for each recorded call in recorded order, and the EXPECT_TRUE on the undisturbed save remains inside it, so a save that fails without interference still shows up there.

@@ -4,7 +4,6 @@
 // left the old file and no temporary beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,20 +71,32 @@
   return c.oldFileThere ? std::optional<Bytes>(ledger_test::FileOf(kOld)) : std::nullopt;
 }
 
+Bytes NewFile() { return ledger_test::FileOf(NewRecords()); }
+
 std::vector<std::string> NamesWithTarget() { return {kTarget, kNeighbour}; }  // in name order
 
-// The calls of an undisturbed save, which the other runs interrupt one by one.
-std::vector<std::string> CallsOfASave(const Case& c) {
+// One call of a save, as the place to interrupt it.
+struct SaveStep {
+  int number;        // from 0, as the disk counts its calls
+  std::string call;  // the call's name
+  bool renamed;      // an earlier call gave the new file its name
+};
+
+// The steps of an undisturbed save, which the other runs interrupt one by one.
+std::vector<SaveStep> StepsOfASave(const Case& c) {
   SaveRun run(c);
   EXPECT_TRUE(run.Save());
-  return run.disk().Calls();
+  std::vector<SaveStep> steps;
+  bool renamed = false;
+  for (const std::string& call : run.disk().Calls()) {
+    steps.push_back({static_cast<int>(steps.size()), call, renamed});
+    renamed = renamed || call == "rename";
+  }
+  return steps;
 }
 
-std::string Describe(const Case& c, int step, const std::vector<std::string>& calls) {
-  return std::string(c.name) + ", step " + std::to_string(step) + " (" +
-         (step < static_cast<int>(calls.size()) ? calls[static_cast<size_t>(step)]
-                                                : "after the save") +
-         ")";
+std::string Describe(const Case& c, const SaveStep& step) {
+  return std::string(c.name) + ", step " + std::to_string(step.number) + " (" + step.call + ")";
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     SaveRun run(c);
     ASSERT_TRUE(run.Save()) << c.name;
     run.disk().Reboot(CutKeeps::kSyncedOnly);
-    EXPECT_EQ(ledger_test::FileOf(NewRecords()), run.disk().File(kTarget)) << c.name;
+    EXPECT_EQ(NewFile(), run.disk().File(kTarget)) << c.name;
     EXPECT_EQ(NamesWithTarget(), run.disk().Names()) << c.name;
   }
 }
@@ -103,17 +114,18 @@
 TEST(SaveFaults, PowerCutAtEveryCallLeavesTheOldOrTheNewFileWhole) {
   int cuts = 0;
   for (const Case& c : kCases) {
-    const std::vector<std::string> calls = CallsOfASave(c);
-    ASSERT_GE(calls.size(), 8u) << c.name;
+    const std::vector<SaveStep> steps = StepsOfASave(c);
+    ASSERT_GE(steps.size(), 8u) << c.name;
     for (CutKeeps keeps : {CutKeeps::kSyncedOnly, CutKeeps::kNamesToo}) {
-      for (int step = 0; step < static_cast<int>(calls.size()); ++step, ++cuts) {
+      for (const SaveStep& step : steps) {
+        ++cuts;
         SaveRun run(c);
-        run.disk().CutPowerAt(step);
+        run.disk().CutPowerAt(step.number);
         run.Save();
         run.disk().Reboot(keeps);
         const std::optional<Bytes> now = run.disk().File(kTarget);
-        EXPECT_TRUE(now == OldFile(c) || now == ledger_test::FileOf(NewRecords()))
-            << Describe(c, step, calls) << ": " << (now ? now->size() : 0) << " bytes";
+        EXPECT_TRUE(now == OldFile(c) || now == NewFile())
+            << Describe(c, step) << ": " << (now ? now->size() : 0) << " bytes";
       }
     }
   }
@@ -124,30 +136,25 @@
 // allowed, and once the new file has its name, a directory that cannot be
 // synced does not undo it (the save has happened; only its survival of a
 // power cut is less certain).
-bool SaveGoesOnWithout(const std::vector<std::string>& calls, int step) {
-  const auto rename = std::find(calls.begin(), calls.end(), "rename");
-  return calls[static_cast<size_t>(step)] == "fchown" || step > rename - calls.begin();
-}
+bool SaveGoesOnWithout(const SaveStep& step) { return step.call == "fchown" || step.renamed; }
 
 TEST(SaveFaults, AFailedCallFailsTheSaveAndLeavesTheOldFileAlone) {
   int failures = 0;
   for (const Case& c : kCases) {
-    const std::vector<std::string> calls = CallsOfASave(c);
+    const std::vector<SaveStep> steps = StepsOfASave(c);
     for (int error : {ENOSPC, EIO, EXDEV, EACCES, EPERM}) {
-      for (int step = 0; step < static_cast<int>(calls.size()); ++step, ++failures) {
+      for (const SaveStep& step : steps) {
+        ++failures;
         SaveRun run(c);
-        run.disk().FailAt(step, error);
+        run.disk().FailAt(step.number, error);
         const bool saved = run.Save();
-        const std::string where =
-            Describe(c, step, calls) + " failing with " + std::strerror(error);
-        EXPECT_EQ(SaveGoesOnWithout(calls, step), saved) << where;
+        const std::string where = Describe(c, step) + " failing with " + std::strerror(error);
+        EXPECT_EQ(SaveGoesOnWithout(step), saved) << where;
         EXPECT_EQ(saved ? "" : std::strerror(error), run.Problem()) << where << ": the reason";
-        EXPECT_EQ(saved ? ledger_test::FileOf(NewRecords()) : OldFile(c), run.disk().File(kTarget))
-            << where;
-        const std::vector<std::string> names = run.disk().Names();
-        EXPECT_EQ(
-            saved || c.oldFileThere ? NamesWithTarget() : std::vector<std::string>{kNeighbour},
-            names)
+        const std::optional<Bytes> expected = saved ? NewFile() : OldFile(c);
+        EXPECT_EQ(expected, run.disk().File(kTarget)) << where;
+        EXPECT_EQ(expected ? NamesWithTarget() : std::vector<std::string>{kNeighbour},
+                  run.disk().Names())
             << where << ": a temporary was left";
       }
     }
